The list editors lose the user's place in the list. After deleting an entry, the dialog selects nothing, so deleting several in a row means selecting again each time. A new entry goes in unmarked among possibly thousands, and the duplicate warning does not show which entry is in the way. Please have the dialog select the new entry after adding, the following one (or the new last) after deleting, and the existing one on a duplicate. When the list box follows a change made elsewhere or is refilled, the entry selected in it should stay selected if it is still listed.

The list box in these dialogs is more than a display. `cmdExcluir_Click` asks it for the selected index and removes the entry at that index from the list. The selection therefore decides what Delete acts on, yet nothing in the present code looks after it. Each operation changes the list and leaves the selection wherever the control happens to put it.

Deletion is the most noticeable case. Suppose the list holds `a.com`, `c.com` and `d.com`, with `c.com` selected at index 1. Today `cmdExcluir_Click` calls `List().Remove(1)`, the view sends `LB_DELETESTRING` for index 1, and the function ends without choosing another entry. A list box normally has no selection once its selected row is deleted, so a second press of Delete gets -1 from `ListIndex` and does nothing.

With the new code, the same press removes `c.com`, computes `last` as 1 and selects index 1, which is now `d.com`. A second press removes `d.com`, `last` becomes 0, and `a.com` is selected. After a third press `last` is -1, which `SelectEntry` ignores, so an empty list simply has no selection. Choosing the entry that moves up into the gap, and falling back to the last one, is the usual convention for lists.

Adding has a related gap. `cmdOKsite_Click` throws away the index that `Add` returns, clears the text box and hides the entry row. The list is sorted, so the new entry can land anywhere in it, and the comment in `ShowList` speaks of tens of thousands of entries. Selecting the returned index makes the list box scroll to the new entry, so the user sees where it went and can delete it at once if it was a typing mistake.

The duplicate branch gains the most. The check uses `FindString`, which matches entries by prefix and ignores letter case. If the list holds `site.com.br` and the user types `site.com`, the dialog refuses it and shows the warning, although no entry reads exactly `site.com`. I keep the rule and the message as they are, and select the entry that `FindString` found before the message box opens. The user can then tell which entry caused the refusal. The typed text stays in the text box and the focus still returns there.

The next concern is changes the dialog does not start itself. The allow-domain dialog and the Ctrl+F2 add put entries into the same list, and the open editor follows them through `ListInserted`. A list box keeps its selection as a position, while the user has chosen an entry. Whether the control moves that position when a row goes in above it is probably up to the control, and I do not want Delete to depend on that.

So I record the selection before each change and correct it afterwards. `SelectedEntry` reads the index and text of the selected entry when it is constructed. After an insertion at or above that index it adds one; after a removal above it, it subtracts one. With `c.com` selected at index 1, adding `b.com` at index 1 makes the wanted index 2, which is `c.com` again. If the control has already moved the selection there, `Restore` sees that the index matches and sends nothing, so the list does not scroll needlessly.

If the removed entry is the selected one, `FollowRemoval` deliberately picks no replacement. Moving on to a neighbour makes sense as the answer to the user's own Delete, so that step sits in `cmdExcluir_Click`. If some other part of the program removes the entry, marking a different one as though the user had chosen it would be misleading.

A refill needs a different method, because positions mean nothing once the whole content is replaced. `ShowList` resets the list box and adds every text again, which drops the selection even when the list comes back identical. OK and Cancel both reload the list while the dialog hides, so this probably happens on every reopening of a dialog that is still loaded. I take the selected text before the reset and look it up in the list after the fill.

That lookup cannot be a bare `FindString`, because a prefix match could select `site.com.br` when `site.com` has gone. `IndexOfEntry` starts at the first prefix match and continues only while the case-folded texts are equal. In the sorted order a text comes before longer texts that begin with it, so an equal entry, if there is one, is at that first match. Entries differing only in letter case can sit side by side, so the function prefers the identical text and otherwise takes the first equal one. When nothing is equal it returns `SiteList::kError`, and no entry is selected.

There is one limit. If the list is cleared while the dialog is on screen, the list box empties at that moment, and a later fill has no selected entry to return to. An entry that is not in the list at the refill is not selected, which is right. For a hidden dialog the list box keeps its old content until it is next shown, so the selection survives a clear followed by a reload there.

I considered putting the selection logic directly into each handler, but the insertion, removal and refill cases all share the steps of capturing and restoring, and a small local class keeps those steps together. The helpers need only `ListIndex`, `ListText`, `ListCount` and `SetListIndex`, which are public on `forms::Form`, so they can live in the unnamed namespace without touching the class declaration. I also give the list box's name a constant, since the helpers and every place that addresses the control now use it.

Outside `ShowList`, the selection is set only when `list_behind_` is false, because otherwise an index into the list does not correspond to a row in the list box. `SelectEntry` also rejects an index outside the list box. That covers a full list, where `Add` returns a negative value: the entry row closes as it does now and the selection stays put. In `ShowList` I restore the selection before turning drawing back on, so the list box is repainted once, with the selection already in place.

Tests should pin down the deletion sequence above, including the last entry and the empty list, and check that adding selects the entry at its sorted place. A refused `site.com` should leave `site.com.br` selected, with the list and the typed text unchanged. An entry added above the selection from outside should leave the same text selected. Finally, a hide and reopen should bring back the selected text if it is still listed, and select nothing if only a longer entry with that prefix remains.

@@ -25,9 +25,77 @@
 
 constexpr const char* kHttp = "http://";
 
+// The list box that shows the list.
+constexpr const char* kListBox = "lstSite";
+
 bool OnlyBlanks(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
 }
+
+// Selects entry `index` of the list box, which scrolls it into view; an index the list box
+// does not have changes nothing.
+void SelectEntry(forms::Form& form, int index) {
+  if (index < 0 || index >= form.ListCount(kListBox)) return;
+  form.SetListIndex(kListBox, index);
+}
+
+// The index of entry `text` in `list`: the identical one if there is one, else the first
+// that differs in letter case alone; SiteList::kError when there is neither.
+int IndexOfEntry(const SiteList& list, const std::string& text) {
+  // In the sorted order a text comes before the longer ones that begin with it, so the
+  // entries equal to it, if any, start at the first match of the prefix search.
+  const int first = list.FindString(text);
+  if (first < 0) return SiteList::kError;
+  const std::string key = FoldCase(text);
+  int found = SiteList::kError;
+  for (int i = first; i < list.Count() && FoldCase(list.Text(i)) == key; ++i) {
+    if (list.Text(i) == text) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// The entry selected in the list box before a change of its content, kept selected after it:
+// the user chose an entry, while the list box only knows a position. Made before the change;
+// one of the Follow calls comes after it.
+class SelectedEntry {
+ public:
+  explicit SelectedEntry(forms::Form& form)
+      : form_(form),
+        index_(form.ListIndex(kListBox)),
+        text_(index_ < 0 ? std::string() : form.ListText(kListBox, index_)) {}
+
+  // Entry `index` was added to the list box.
+  void FollowInsertion(int index) {
+    if (index_ >= index) ++index_;
+    Restore();
+  }
+
+  // Entry `index` was removed from the list box. When it was the selected one, no other is
+  // chosen in its stead.
+  void FollowRemoval(int index) {
+    if (index_ == index) return;
+    if (index_ > index) --index_;
+    Restore();
+  }
+
+  // The list box was filled again from `list`: the entry is looked for by its text.
+  void FollowRefill(const SiteList& list) {
+    if (index_ < 0) return;
+    index_ = IndexOfEntry(list, text_);
+    Restore();
+  }
+
+ private:
+  // Leaves a selection that is right already alone, so that the list box does not scroll.
+  void Restore() {
+    if (index_ >= 0 && form_.ListIndex(kListBox) != index_) SelectEntry(form_, index_);
+  }
+
+  forms::Form& form_;
+  int index_;  // -1: none
+  std::string text_;
+};
 
 }  // namespace
 
@@ -147,13 +215,18 @@
       text.erase(0, 7);
       SetText("txtSite", text);
     }
-    if (List().FindString(text) < 0) {
-      List().Add(text, 0);
+    const int listed = List().FindString(text);
+    if (listed < 0) {
+      const int added = List().Add(text, 0);
       SetText("txtSite", "");
       SetVisible("frameSite", false);
+      // Shows where the entry went in the sorted order.
+      if (!list_behind_) SelectEntry(*this, added);
       return;
     }
-    // Already listed: the message box takes the activation without closing the dialog.
+    // Already listed, perhaps as the beginning of a longer entry: show which one it is.
+    if (!list_behind_) SelectEntry(*this, listed);
+    // The message box takes the activation without closing the dialog.
     HookActivation(false);
     MessageBeep(MB_OK);
     MessageBoxA(hWnd(), advise_.c_str(), advise_title_.c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -165,8 +238,12 @@
 
 void frmSiteBase::cmdExcluir_Click() {
   if (Visible("frameSite")) return;
-  const int selected = ListIndex("lstSite");
-  if (selected >= 0) List().Remove(selected);
+  const int selected = ListIndex(kListBox);
+  if (selected < 0 || !List().Remove(selected)) return;
+  // The entry that moved up into the place is selected next, or the new last one, so that
+  // several can be deleted in a row.
+  const int last = List().Count() - 1;
+  if (!list_behind_) SelectEntry(*this, selected < last ? selected : last);
 }
 
 void frmSiteBase::cmdOK_Click() {
@@ -240,13 +317,17 @@
 
 void frmSiteBase::ListInserted(int index) {
   if (list_behind_ || !IsLoaded()) return;
-  SendMessageA(Item("lstSite"), LB_INSERTSTRING, static_cast<WPARAM>(index),
+  SelectedEntry selected(*this);
+  SendMessageA(Item(kListBox), LB_INSERTSTRING, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(List().Text(index).c_str()));
+  selected.FollowInsertion(index);
 }
 
 void frmSiteBase::ListRemoved(int index) {
   if (list_behind_ || !IsLoaded()) return;
-  SendMessageA(Item("lstSite"), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  SelectedEntry selected(*this);
+  SendMessageA(Item(kListBox), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  selected.FollowRemoval(index);
 }
 
 void frmSiteBase::ListReset() {
@@ -256,11 +337,13 @@
 }
 
 void frmSiteBase::ShowList() {
-  HWND box = Item("lstSite");
+  HWND box = Item(kListBox);
   if (!list_behind_ || box == nullptr) return;
   const SiteList& list = List();
+  // Read from the old content, before the reset drops it.
+  SelectedEntry selected(*this);
   // Tens of thousands of entries: each message goes straight to the list box.
-  WithoutHooks("lstSite", [&](HWND window) {
+  WithoutHooks(kListBox, [&](HWND window) {
     SendMessageA(window, WM_SETREDRAW, FALSE, 0);
     SendMessageA(window, LB_RESETCONTENT, 0, 0);
     SendMessageA(window, LB_INITSTORAGE, static_cast<WPARAM>(list.Count()),
@@ -268,6 +351,8 @@
     for (int i = 0; i < list.Count(); ++i)
       SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.Text(i).c_str()));
   });
+  // While the drawing is still off: the list box is painted once, with its selection.
+  selected.FollowRefill(list);
   SendMessageA(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
   list_behind_ = false;
